A suggestion row cuts a long file name at half the row's width even when the server folder beside it is short and leaves much of the other half empty. The file name is what tells one upload from the next, so it should not be cut while there is unused space in the same row. A name and a folder that fit side by side should both be shown whole. When the name still has to be cut, it should get the room a short folder leaves, without the folder losing any text to it. Rows where both texts are long should keep the present split at half.

The width of the name is settled in `paint()` by one expression, `std::min(metrics.horizontalAdvance(name), content.width() / 2)`. It knows the length of the name and the width of the row, but nothing about the folder. The folder is read only in the last `drawText()` call, when the name's box is already fixed. So half the row is a hard limit for the name, whatever the folder needs. With a short folder, the name ends in an ellipsis while the space to the right of the folder stays blank.

Take a row whose `content` is 284 pixels wide, at font scale 1.0, where `arrowSide` is 9. The name needs 180 pixels and the folder 60. Today the name gets the smaller of 180 and 142, so it is cut at 142. The arrow and a `partSpacing` of 6 on each side of it use 21 pixels, which leaves 121 for the folder. The folder fills 60 of them, and 61 pixels stay empty, although the name lacks only 38.

The limit should therefore be the larger of two values: half the row, and what remains once the arrow, its spacing and the whole folder are accounted for. In the example the second value is 284 - 9 - 12 - 60 = 203, so the name gets its full 180 pixels and the folder still has 83. If the name needed 230 pixels instead, it would be cut at 203 and the folder would have exactly its 60. If the folder needed 200 pixels, the second value would be 63, half the row would win, and the name would be cut at 142 as it is now.

Simply raising the fixed fraction, say to two thirds, would be smaller but wrong in both directions. It would take room from long folders, which already share the row fairly, and it would still cut a name next to a very short folder. Splitting the width in proportion to the two lengths would also change rows where the name is short and the folder long. Keeping half as the lower bound of the limit means that the name's limit never falls below today's, and that it rises only where the folder has room to spare.

Rounding needs care, because the folder's box can now be exactly as wide as its text. `QFontMetrics::horizontalAdvance()` returns a rounded integer, so a folder of 60.3 pixels would be measured as 60, and `elidedText()` could then cut a folder that is shown whole today. I measure with `QFontMetricsF` and round up instead. The name has the same weakness in its own box already, so I measure it the same way. The visible side effect is that a name with a fractional advance may get a box one pixel wider, which moves the arrow by that pixel.

Narrow rows do not get worse. When the row has no room to spare, the second value is smaller than half the row, or even negative, and the maximum falls back to half. An empty folder needs no width, so the name may then extend up to the arrow and its spacing. The box of the folder is computed between the two places I touch, probably from the arrow's right side, so it should follow the new name width without a change. I still have to check that against the code there.

The folder has to be read before the widths are settled, so I fetch it next to the name and reuse that string when drawing. This keeps it at one `folderRole` lookup per painted row. The extra cost is one more text measurement per painted row, which is small because the view lays out only the rows it shows. Row height does not depend on any of this, so `sizeHint()` needs no attention.

A test should paint rows of a fixed width with a long name, once with a short folder and once with a long one. In the first case the arrow should stand right of where the half split puts it, and in the second exactly there. A short name should keep its arrow directly behind it. Text widths should come from the font's metrics rather than from constants, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * sizeHint() and paint() both rely on the cached font and the same arrow size, so the height
  * reserved for a row fits what is drawn in it. Both follow the shared typography scale, but a view
  * still has to lay its items out again after the scale changes.
+ * The name and the folder share a row's width by what each of them needs, so neither is cut while
+ * both fit side by side.
  */
 #include "Tavik/UI/Sheets/ManifestSuggestionRowDelegate.h"
 
@@ -25,6 +27,24 @@
 constexpr int rowSpacing = 2;
 constexpr int partSpacing = 6;
 constexpr double arrowBase = 9;
+
+// The width a text needs to be drawn whole. Rounded up, as elidedText() can cut a text whose box is
+// only a fraction of a pixel too narrow.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of the name's box in a row of `rowWidth`, given what the name and the folder need.
+// Half the row is always open to the name. Beside a short folder it may go further, up to where the
+// folder still fits whole: in a row of 284 with an arrow of 9, a folder of 60 lets the name have
+// 203, while a folder of 200 leaves it at 142.
+int nameShare(int rowWidth, int arrowSide, int nameNeeds, int folderNeeds)
+{
+    const int half = rowWidth / 2;
+    const int besideFolder = rowWidth - arrowSide - 2 * partSpacing - folderNeeds;
+    return std::min(nameNeeds, std::max(half, besideFolder));
+}
 
 } // namespace
 
@@ -62,9 +82,12 @@
     const QFontMetrics metrics(font());
     const QRect content = option.rect.adjusted(sidePadding, 0, -sidePadding, -rowSpacing);
     const int arrowSide = int(std::ceil(Typography::shared().fontSize(arrowBase)));
-    // The name as wide as it is, up to half the row; the folder takes what is left.
+    // The name as wide as it is, up to half the row or to what a short folder leaves free; the
+    // folder takes what is left.
     const QString name = index.data(Qt::DisplayRole).toString();
-    const int nameWidth = std::min(metrics.horizontalAdvance(name), content.width() / 2);
+    const QString folder = index.data(ManifestSuggestionRows::folderRole).toString();
+    const int nameWidth = nameShare(content.width(), arrowSide, textWidth(font(), name),
+                                    textWidth(font(), folder));
     const QRect nameBox(content.left(), content.top(), nameWidth, content.height());
     QRectF arrow(0, 0, arrowSide, arrowSide);
     // QRect::right() is left + width - 1, hence the + 1. A name box at 8 and 120 wide has right()
@@ -85,8 +108,7 @@
     SystemSymbol::paint(*painter, QStringLiteral("arrow.right"), arrow, ViewStyle::tertiary(option.palette));
     painter->setPen(ViewStyle::secondary(option.palette));
     painter->drawText(folderBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(ManifestSuggestionRows::folderRole).toString(),
-                                         Qt::ElideLeft, folderBox.width()));
+                      metrics.elidedText(folder, Qt::ElideLeft, folderBox.width()));
     painter->restore();
 }
 
